An oscillator of the first transistor organ can lose its voices while keys still hold it, because the pool may hand them to other notes. It can also begin with none, when there is no preset or no free voice. From then on it stays partly or wholly silent, even for a newly pressed key that feeds it, until its sums fall to zero. When a sum rises, it should regain lost voices, or try again if it has none, in step with those still sounding. Falling sums should take no voices. Without a preset, starting sums should count as already sent.

The oscillator takes its voices in start, one per matching zone, and keeps each with the serial it had after noteOn. updateLevels compares that serial and passes over any slot where it has changed, which is right, because that voice now plays for somebody else. However, nothing gives the slot a new voice. The zone it stood for is silent for as long as the oscillator counts as sounding, which lasts until stop runs.

That matters because an oscillator serves several contacts. A transistor organ oscillator sums its closed contacts, and only a sum that leaves or reaches zero starts or stops it. When a second key closes a contact on an oscillator that is already sounding, the call that arrives is updateLevels. If the voices are gone by then, the second key gets nothing from this oscillator, although the pool may have free voices again. The same holds when start found no preset or allocateVoice returned null for the first zone: m_sounding is true, m_voiceCount is 0, and updateLevels has nothing to walk over.

The natural moment to repair this is updateLevels, when a sum rises. A rise means a contact has closed or a control has been turned up, so the player expects more sound. A fall usually means a key has been let go, and taking voices from the pool at that point could cut notes that are still wanted. So the condition has two parts: some sum is above its last sent value, and either a slot has lost its voice or there are no voices at all. The comparison has to happen before m_sentLevels is overwritten, so it goes into the loop that records the sums.

I considered a separate routine that walks the zones a second time for the lost slots, but it would repeat the iterator setup, the modulator and pitch bend choices and the voice settings in start, and the two could drift apart. It is simpler to let start fill whatever is missing. Slots are filled in zone order and the search stops at the first null voice, so slot k always stands for the k-th zone. A walk that counts a slot along with the zones can skip the slots whose voice still has its serial and allocate for the others. Since stop sets m_voiceCount to 0, a fresh start finds no held slot and takes voices exactly as it does now.

Take an oscillator with two voices, serials 101 and 102, and sums of 0.3072, 0 and 0. The pool gives the first voice to another note, which stamps it with 140, and then a contact on the lower manual raises the sums to 0.3072, 0.4753 and 0. At present updateLevels skips slot 0, sends the gains to slot 1 and ends, so the first zone stays silent. With the new behaviour slot 0 is noticed as lost, the second sum has risen, and start runs again: it allocates a voice for slot 0 with the current sums and leaves slot 1 alone. If the second sum later falls back to 0, no voice is allocated, whatever the state of the slots.

The retaken voice should not drift against its sibling. cSynthVoice offers setElapsedStart for this: a looped sample is read on from where it would be after the given frames. I use the largest getAge among the voices that are still held and busy, read once before the walk, so that voices started during the same walk do not influence it. On a fresh start the value is 0, which is the same as not asking. If every original voice is gone and only retaken ones remain, the age is shorter than the real time, so the alignment is then only approximate.

The case without a preset needs one more correction. Today start returns before it records m_sentLevels, so they stay at 0. If the oscillator started at 0.5 and the sum dropped to 0.3, a comparison with 0 would call that a rise. Recording the sums at the top of start makes 0.3 a fall, and only a later value such as 0.7 tries the preset again. One visible effect is that an update with unchanged sums after such a start now returns at once, where it used to write a volume line to the log.

Some limits are deliberate. If the pool is still empty, the null voice ends the walk, the held slots stay as they are, and the next rise tries again. A search that was cut short after some voices had started is completed only once a slot is lost, because the oscillator does not know how many zones there were. If the preset has changed while the key is held, the slot takes the zone at the same position in the new preset. A sample that simply played to its end keeps its serial until the pool reuses the voice, after which a rise would sound it again; the zones of this organ are probably looped, but that is still worth checking.

The "VOX On" line currently depends on m_voiceCount being above 0. On a repeated start that would be true even when no voice was obtained, so the line should depend on whether this call started one. For a fresh start the two conditions agree.

A test should pin down four things. After one of two voices has been restarted elsewhere, a rising sum refills that slot and leaves the other serial untouched, while a falling sum allocates nothing. An oscillator started without a preset gets its voices on the first rise after one is set. Finally, stop releases the retaken voices along with the surviving ones and leaves the voice that went to another note alone.

@@ -3,7 +3,8 @@
  * zones for the oscillator's note on layer 23 and takes up to eight voices, each given the upper,
  * lower and pedal sums as its three line gains. updateLevels passes changed sums on to those
  * voices, and stop releases them. Each voice is kept with its serial, and a voice whose serial has
- * since changed is skipped.
+ * since changed is skipped. When a sum rises while a voice has been lost that way, or while there
+ * is none at all, updateLevels calls start again for the zones left without a voice.
  */
 #include "organs/transistor/cVoxToneOscillator.h"
 
@@ -12,11 +13,36 @@
 #include "core/synth/cSynthVoice.h"
 #include "organs/transistor/cPluginCommonVox.h"
 
+namespace
+{
+// Whether the voice still plays the note it was kept for: each noteOn stamps a new serial.
+bool holdsVoice(const cVoxToneOscillator::Voice& v) noexcept
+{
+    return v.m_voice->getSerial() == v.m_serial;
+}
+
+// The frames the longest sounding voice of the oscillator has played; 0 when none sounds.
+int32_t getElapsedFrames(const cVoxToneOscillator& oscillator) noexcept
+{
+    int32_t frames = 0;
+    for (int i = 0; i < oscillator.m_voiceCount; ++i)
+    {
+        const cVoxToneOscillator::Voice& v = oscillator.m_voices[i];
+        if (holdsVoice(v) && v.m_voice->isBusy() && v.m_voice->getAge() > frames)
+            frames = v.m_voice->getAge();
+    }
+    return frames;
+}
+} // namespace
+
 void cVoxToneOscillator::start() noexcept
 {
     // Set before the preset check, so without a preset the oscillator counts as sounding with no
-    // voices, and the next zero sum calls stop.
+    // voices: a rising sum tries again, and a zero sum calls stop.
     m_sounding = true;
+    // Recorded before it too, so updateLevels sends only sums that differ and can tell a rise.
+    for (int k = 0; k < 3; ++k)
+        m_sentLevels[k] = m_levels[k];
     const cXPreset* preset = m_owner != nullptr ? m_owner->getPreset() : nullptr;
     if (preset == nullptr)
         return;
@@ -26,9 +52,15 @@
     // default controller modulators would apply them a second time. The wheel bends it.
     zones.setUseDefaultModulators(false);
     zones.setFollowPitchBend(true);
-    m_voiceCount = 0;
-    for (zones.first(); !zones.isEnd() && m_voiceCount < kMaxVoices; zones.next())
+    // Slot k belongs to the k-th zone. After stop there are no voices and every slot is filled;
+    // called again while sounding, the slots that still hold their voice are kept.
+    const int32_t elapsed = getElapsedFrames(*this);
+    bool started = false;
+    int slot = 0;
+    for (zones.first(); !zones.isEnd() && slot < kMaxVoices; zones.next(), ++slot)
     {
+        if (slot < m_voiceCount && holdsVoice(m_voices[slot]))
+            continue;
         if (log.isEnabled(1))
             log.log(1, "Found Voice: preset %d, instrument %d", zones.getPresetZoneIndex(),
                     zones.getInstrumentZoneIndex());
@@ -38,32 +70,45 @@
             break;
         voice->setLineGains(m_levels[0], m_levels[1], m_levels[2]);
         voice->setMasterTuneOnly(true);
+        // A voice that joins others still sounding meets them in phase.
+        voice->setElapsedStart(elapsed);
         voice->noteOn(m_note, 127, zones);
         // The serial is kept so later calls can tell whether this slot still holds the same voice.
-        m_voices[m_voiceCount++] = { voice, voice->getSerial() };
+        m_voices[slot] = { voice, voice->getSerial() };
+        if (slot == m_voiceCount)
+            ++m_voiceCount;
+        started = true;
     }
-    if (m_voiceCount > 0 && log.isEnabled(1))
+    if (started && log.isEnabled(1))
         log.log(1, "Plugin Component VOX On: %d(%f,%f,%f)(%d)", m_index, static_cast<double>(m_levels[0]),
                 static_cast<double>(m_levels[1]), static_cast<double>(m_levels[2]), m_note);
-    // Recorded so updateLevels sends only sums that differ.
-    for (int k = 0; k < 3; ++k)
-        m_sentLevels[k] = m_levels[k];
 }
 
 void cVoxToneOscillator::updateLevels() noexcept
 {
     if (m_levels[0] == m_sentLevels[0] && m_levels[1] == m_sentLevels[1] && m_levels[2] == m_sentLevels[2])
         return;
+    bool rising = false;
     for (int k = 0; k < 3; ++k)
+    {
+        rising = rising || m_levels[k] > m_sentLevels[k];
         m_sentLevels[k] = m_levels[k];
+    }
+    bool missing = m_voiceCount == 0;
     for (int i = 0; i < m_voiceCount; ++i)
     {
         Voice& v = m_voices[i];
         // A voice whose serial has changed no longer belongs to this oscillator and is left alone.
-        if (v.m_voice->getSerial() != v.m_serial)
+        if (!holdsVoice(v))
+        {
+            missing = true;
             continue;
+        }
         v.m_voice->applyLineGains(m_levels[0], m_levels[1], m_levels[2]);
     }
+    // Only a rise takes voices from the pool: a key let go must not cut other notes.
+    if (missing && rising)
+        start();
     cLog& log = cLog::getInstance();
     if (log.isEnabled(1))
         log.log(1, "Plugin Component VOX Volume: %d(%f,%f,%f)(%d)", m_index, static_cast<double>(m_levels[0]),
@@ -76,7 +121,7 @@
     for (int i = 0; i < m_voiceCount; ++i)
     {
         Voice& v = m_voices[i];
-        if (v.m_voice->getSerial() == v.m_serial)
+        if (holdsVoice(v))
             m_owner->releaseVoice(*v.m_voice, m_note);
     }
     m_voiceCount = 0;
